The editor benchmarks time opening the largest module, choosing a question and saving. Changing a field is never timed: the save benchmark makes its change before the clock starts, and undo is not exercised at all. Yet a user pays for a change at each keystroke, and its cost could grow with the module without any benchmark showing it.

Please time one change of a question's comment in the largest module, and separately the undo of such a change. Each should report its median like the others, and fail visibly if the module did not actually change or change back. The existing benchmarks keep their names and what they measure.

The file's opening comment says that it times three things: opening the largest module, choosing a question and saving an edit. The registrations at the bottom match it, with BM_EditorOpen, BM_EditorSelect and BM_EditorSave. What a user does most often between choosing and saving, which is changing a field, has no figure of its own.

The save benchmark comes closest, and it shows the gap. In each round it chooses question 0, sets txtComment to a new number, emits textEdited by hand, and only then reads the clock into start. That order is right for a save benchmark, because the span should cover save and not the typing before it. It also means that whatever the edit costs is deliberately left out.

The cost is worth knowing. QuestionListModel checks a question again when it changes, and it can list the problems of the whole module. The editor shows that list below the fields, so a single keystroke probably leads to work that depends on the number of questions. If that work became slow on the largest module, typing would lag while all three present figures stayed the same. Undo goes through the same model, and probably also refills the fields on screen, so it deserves a separate figure.

I add two benchmarks, BM_EditorEdit and BM_EditorUndo, rather than moving start above the edit in BM_EditorSave. Moving it would mix two costs in one number and make new save figures incomparable with old ones. A single benchmark for an edit and its undo would have the same fault, because a slow undo could hide behind a fast edit or the other way round.

Simulating the typing takes two calls and a comment that explains them: setText does not emit textEdited, so the signal is emitted by hand. Three benchmarks now need this, so I move it into a small function, TypeComment, which BM_EditorSave calls as well. The save benchmark still types QString::number(++round) after showQuestion(0) and before start, so its timed span is unchanged. The explanation of the manual emit moves along with the code it describes.

The next decision is where the span ends. Opening and choosing wait for a paint through PaintSeen, while saving ends when save returns. I end the new spans on return as well. The checks and the model change probably run directly in the slots of textEdited, and QUndoStack::undo runs the command before it returns. Waiting for a paint of txtComment would rely on that field being inside the visible part of the window, which I would have to check first. The opening comment states this choice, so nobody reads the new figures as time to screen.

A benchmark that simulates input can silently measure nothing. If the signal were no longer connected, the edit would look wonderfully fast. So after each timed edit I compare the comment held by the model with the text just typed, and call SkipWithError when they differ. The comparison comes after the span is computed, so it costs nothing in the figure. FirstComment reads the value through model().question(0).comment, which is the module's data and not the text in the widget.

Undo needs a check on both sides. If the edit did nothing, the comment after undo would equal the comment before it, and a check at the end alone would pass. The benchmark therefore remembers the original comment, verifies that typing has changed it, times the undo, and then verifies that the original is back. The typed text is the original with a "1" appended, so it differs from the original whatever the generated module holds there.

Take a first question whose comment is "abc". BM_EditorUndo types "abc1", finds that the model no longer holds "abc", starts the clock, calls undo and expects "abc" again. The next round starts from that state, so the same typed text serves every round. In BM_EditorEdit the first round types "1" and expects the model to hold "1", and the second does the same with "2". In the present save benchmark the "1" of the first round is also typed, but before start, so its cost appears in no figure.

Repeated typing needs some thought because the editor merges typing in one field into one edit. In BM_EditorEdit, then, the rounds after the first probably extend the same undo step, which is what a user typing a word causes, and the undo stack should stay short. In BM_EditorUndo each round undoes its step before the next one is typed, so there is a fresh step each time and the stack does not grow either.

Both benchmarks read the shared largest module and never save, so the file stays untouched and they need no temporary copy. They leave the loop with break on an error, so that the editor is still deleted, and they report median_ms through Median as the others do. I register them with manual time and milliseconds but without a fixed iteration count, as BM_EditorSelect is. A single edit is probably short, and the library can then choose enough rounds for a steady figure. The only new includes are QUndoStack, since undo is called on it, and string for the saved comment.

The checks inside the loops are the right place to pin this down, since the file is itself a measuring program. They should hold that an edit reaches the model, that undo restores the exact earlier comment, and that a failure shows up as an error on the benchmark instead of a flattering time. I would set no limit on the timings here, because they depend on the machine. The three present names stay as they are, so a filter that names one of them in full still finds it.

@@ -1,9 +1,10 @@
 /*
- * Times three things a user does in the module editor with the largest benchmark module: opening
- * it, choosing a question and saving an edit. Each benchmark reads a steady clock around the work
- * on a real frmModuleEditor and reports the span as manual time, so clean-up stays out of it.
- * Opening and choosing end with a wait on PaintSeen, saving when save returns. The median goes out
- * as a counter beside the library's own figure.
+ * Times five things a user does in the module editor with the largest benchmark module: opening
+ * it, choosing a question, changing a field, undoing that change and saving an edit. Each
+ * benchmark reads a steady clock around the work on a real frmModuleEditor and reports the span
+ * as manual time, so clean-up stays out of it. Opening and choosing end with a wait on PaintSeen,
+ * the others when the call that does the work returns. The median goes out as a counter beside
+ * the library's own figure.
  */
 #include "bench/Median.h"
 #include "bench/ModuleFiles.h"
@@ -20,8 +21,10 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,20 @@
 QString LargestPath()
 {
     return QString::fromStdString(ModuleFiles::Path(Largest()));
+}
+
+// Types `text` into the comment of the chosen question. setText does not emit textEdited, which
+// Qt keeps for user edits, so the next line emits it by hand.
+void TypeComment(frmModuleEditor& editor, const QString& text)
+{
+    editor.txtComment->setText(text);
+    emit editor.txtComment->textEdited(editor.txtComment->text());
+}
+
+// The first question's comment as the edited module holds it, whatever the field shows.
+std::string FirstComment(frmModuleEditor& editor)
+{
+    return editor.model().question(0).comment;
 }
 
 // The largest module read and its editor shown, until its question list is painted.
@@ -112,6 +129,64 @@
     delete editor;
 }
 
+// One change of the first question's comment in the largest module, until the editor has taken it.
+void BM_EditorEdit(benchmark::State& st)
+{
+    ExamState state;
+    ScriptedFileDialog dialog;
+    auto* editor =
+        new frmModuleEditor(state, dialog, LargestPath(), ReadModuleFile(LargestPath()).document);
+    editor->showQuestion(0);
+    std::vector<double> edits;
+    int round = 0;
+    for (auto _ : st) {
+        const QString text = QString::number(++round);
+        const Clock::time_point start = Clock::now();
+        TypeComment(*editor, text);
+        const double ms = Milliseconds(Clock::now() - start);
+        if (FirstComment(*editor) != text.toStdString()) {
+            st.SkipWithError("the edit did not reach the module");
+            break;
+        }
+        st.SetIterationTime(ms / 1000);
+        edits.push_back(ms);
+    }
+    st.counters["median_ms"] = Median(edits);
+    delete editor;
+}
+
+// The same kind of change undone; the change itself is made untimed.
+void BM_EditorUndo(benchmark::State& st)
+{
+    ExamState state;
+    ScriptedFileDialog dialog;
+    auto* editor =
+        new frmModuleEditor(state, dialog, LargestPath(), ReadModuleFile(LargestPath()).document);
+    editor->showQuestion(0);
+    const std::string before = FirstComment(*editor);
+    // Longer than the comment read, so it is a change whatever the module holds.
+    const QString typed = QString::fromStdString(before + "1");
+    std::vector<double> undos;
+    for (auto _ : st) {
+        TypeComment(*editor, typed);
+        if (FirstComment(*editor) == before) {
+            st.SkipWithError("there was no edit to undo");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        editor->undoStack().undo();
+        const double ms = Milliseconds(Clock::now() - start);
+        if (FirstComment(*editor) != before) {
+            st.SkipWithError("the edit was not undone");
+            break;
+        }
+        st.SetIterationTime(ms / 1000);
+        undos.push_back(ms);
+    }
+    st.counters["median_ms"] = Median(undos);
+    delete editor;
+}
+
 // The largest module saved after a change of one question: checks, encoding and the atomic
 // write.
 void BM_EditorSave(benchmark::State& st)
@@ -127,10 +202,8 @@
     int round = 0;
     for (auto _ : st) {
         editor->showQuestion(0);
-        // A new number each round makes the text differ from the round before. setText does not
-        // emit textEdited, which Qt keeps for user edits, so the next line emits it by hand.
-        editor->txtComment->setText(QString::number(++round));
-        emit editor->txtComment->textEdited(editor->txtComment->text());
+        // A new number each round makes the text differ from the round before.
+        TypeComment(*editor, QString::number(++round));
         const Clock::time_point start = Clock::now();
         if (!editor->save()) {
             st.SkipWithError("the module was not saved");
@@ -146,6 +219,8 @@
 
 BENCHMARK(BM_EditorOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
